streamdump prints the whole record stream of each member it is given. Someone who wants to know how one or two variables came through the translation has to search the full listing for them, and filtering the output with grep loses the sections and groups the items stand in. Add an optional `--only CODE [CODE ...]` after PLAN that limits the listing to items with those codes, still shown inside their enclosing sections and groups. If a member has no such item, say so. A missing or invalid code should give a usage error. Command lines without the option must print what they print today.

Dump reads the stream from data to data + length, and for every item that item.Read delivers it goes straight on to print a line. It takes no argument that could narrow this down, and main has nothing to offer it either: every argument after DIR is a KEY, except the last one, which is PLAN. The only control a user has today is which members are listed, not which items.

That is awkward because the tool is most useful for checking how particular input fields arrive in the stream. An item line begins with an indented code and a name, and the indentation is the only sign of the section or group it belongs to. Piping the output through grep keeps the matching lines but drops the start lines above them, so two items with the same code in two different sections can no longer be told apart. The selection therefore has to happen where the nesting is known.

I put the option after PLAN rather than in front of DIR. The usage line keeps its present beginning, and the order DIR, KEY, PLAN that the tools share stays intact. It also cannot change the meaning of a command line that works now. From the second argument after the program name onwards, the word `--only` is either parsed as a KEY or as PLAN, and ParseUnsigned accepts decimal digits alone, so such a call always ends in a usage error today. I start looking for the word at argv[2], which means a DIR that happens to have that name is still taken as DIR.

Take `streamdump DIR 7 0 --only 300`. At present argv[argc - 1] is "300", ParseUnsigned is called with 6 as the highest value, and the user reads that PLAN is wrong because '300' is not among plans 0 to 6. With the new parsing, onlyAt is 4, so PLAN is argv[3], which is 0, the single key is 7, and 300 goes into the list of codes. Without the option onlyAt equals argc, and each of the checks on missing arguments, on PLAN and on the keys works out exactly as it does with argc.

The enclosing sections are the harder part. When the loop meets a section start it does not yet know whether anything inside will match, so a single pass would have to hold start lines back and print them later. That means either building lines as strings or rereading earlier items, and both would force the printing code in Dump to be restructured. I prefer a separate first pass, ShownItems, which answers one yes or no per item in stream order. Dump then keeps its own loop and just skips the items that got a no.

ShownItems keeps the ordinals of the starts that are not yet ended. When an item matches, every start still open is marked as shown. When an end arrives, it takes the answer of the start it closes and that start is popped. By then the answer is final, because only items between the two could still have changed it. Starts and ends are therefore shown or skipped together. This is what lets Dump put its skip before the depth handling: a skipped start never raises depth, and its skipped end never lowers it.

For a concrete stream, suppose the codes are 100, 9998, 300, 301, 9999, 9998, 302, 9999, with 300 asked for. Today all eight items are printed. In the new first pass, item 100 gets a no, the first 9998 is provisionally a no, and 300 matches and turns that start into a yes. Item 301 gets a no, and the first 9999 inherits the yes. The second section contains only 302, so its start, its content and its end are all left out. The listing is then three lines: the section, item 300 indented by one level, and the end of the section.

Structural codes need no special treatment. Asking for 9998 shows each section start together with its end, because the end inherits the answer. Asking for 9999 works as well, since a matching end marks the open starts before its own start is popped. An end with no open start is judged by its own code alone, and depth is already kept from going below zero in that case.

Two malformed uses are worth catching. `--only` with nothing behind it would otherwise leave an empty list, which means "show everything" and is the opposite of what was asked. It gets a usage error saying that CODE is missing. A code is a uint16_t in the stream, so I accept 1 to 65535 and report anything else as a wrong CODE, with the argument quoted in the way the shared KEY and PLAN messages quote theirs. These checks run before the store is looked for, as the existing ones do.

A member in which nothing matches would otherwise print only its heading, and that looks much like a listing that was cut off. Dump therefore prints one short line in that case. It does so only when codes were given, so an empty stream without the option still prints nothing below the heading. The byte counts in the heading keep describing the whole markup and the whole stream, because the filter affects the listing and not the translation.

Both passes use cRecItem::Read on the same range, so the ordinals agree and shown has an entry for every item Dump reaches. With an empty list ShownItems says yes to each item, and the existing listing comes out unchanged. The additional read costs little, since the stream buffer is limited to kMaxStreamSize. The only new include is algorithm, for std::find.

A test should compare the output without the option against the present listing, and then check one code that occurs in two sections, one code outside any section, two codes at once, and a code the member does not have. It should also cover `--only` without a code, and the codes 0, 65536 and a word, each of which ends with exit status 2. A password code asked for by number is worth including too, to confirm that its value still appears as kMaskedText when it is selected.

@@ -4,8 +4,13 @@
 // sections and groups indented; passwords and access codes masked.  Latin-1 texts are shown in UTF-8 (see
 // toolterm.h).
 //
+// With --only CODE [CODE ...] after PLAN, only the items with one of these
+// codes are printed, inside the sections and groups they stand in; a member
+// without any is said to have none.
+//
 // Exit status: 0 done, 1 no store in DIR or a library failure, 2 wrong
 // arguments (a usage line that names the wrong one).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,8 @@
 // The store's file number of a member's input markup.
 constexpr int kInputFile = 22;
 
-const char kUsage[] = "streamdump DIR KEY [KEY ...] PLAN";
+const char kUsage[] = "streamdump DIR KEY [KEY ...] PLAN [--only CODE [CODE ...]]";
+const char kOnlyOption[] = "--only";
 const char kMaskedText[] = "********";
 
 std::string Shown(const char* text) { return toolterm::Latin1ForTerminal(text, false); }
@@ -45,12 +51,43 @@
   return DictCache.Lookup(code) ? DictCache.Entry().name : "?";
 }
 
-void Dump(const unsigned char* data, uint32_t length) {
+// Which items of the stream are shown, in stream order: those whose code is
+// in only, with the start and end of every section and group around them;
+// all items when only is empty.
+std::vector<bool> ShownItems(const unsigned char* data, uint32_t length, const std::vector<uint16_t>& only) {
+  const unsigned char* cursor = data;
+  const unsigned char* end = data + length;
+  std::vector<bool> shown;
+  std::vector<size_t> open;  // the starts that have not ended yet
+  cRecItem item;
+  while (item.Read(cursor, end)) {
+    const uint16_t code = item.Code();
+    bool show = only.empty() || std::find(only.begin(), only.end(), code) != only.end();
+    if (show) {
+      for (const size_t start : open) shown[start] = true;
+    }
+    // An end is shown exactly when its start is.
+    if ((code == kItemSectionEnd || code == kItemGroupEnd) && !open.empty()) {
+      show = shown[open.back()];
+      open.pop_back();
+    }
+    if (code == kItemSectionStart || code == kItemGroupStart) open.push_back(shown.size());
+    shown.push_back(show);
+  }
+  return shown;
+}
+
+void Dump(const unsigned char* data, uint32_t length, const std::vector<uint16_t>& only) {
+  const std::vector<bool> shown = ShownItems(data, length, only);
+  if (!only.empty() && std::find(shown.begin(), shown.end(), true) == shown.end())
+    std::printf("  no item with a code asked for\n");
   const unsigned char* cursor = data;
   const unsigned char* end = data + length;
   cRecItem item;
   int depth = 0;
+  size_t ordinal = 0;
   while (item.Read(cursor, end)) {
+    if (!shown[ordinal++]) continue;
     uint16_t code = item.Code();
     if (code == kItemSectionEnd || code == kItemGroupEnd) depth = depth > 0 ? depth - 1 : 0;
     std::printf("  %*s%5u %-16s", depth * 2, "", code, NameOf(code));
@@ -71,17 +108,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return toolterm::UsageError(kUsage, "DIR, KEY and PLAN are missing");
-  if (argc < 3) return toolterm::UsageError(kUsage, "KEY and PLAN are missing");
-  if (argc < 4) return toolterm::UsageError(kUsage, "PLAN is missing");
+  // The KEYs and PLAN stand before --only, the codes after it.
+  int onlyAt = 2;
+  while (onlyAt < argc && std::strcmp(argv[onlyAt], kOnlyOption) != 0) ++onlyAt;
+  if (onlyAt < 3) return toolterm::UsageError(kUsage, "KEY and PLAN are missing");
+  if (onlyAt < 4) return toolterm::UsageError(kUsage, "PLAN is missing");
   uint64_t plan;
-  if (!toolterm::ParseUnsigned(argv[argc - 1], 6, &plan))
-    return toolterm::UsageError(kUsage, toolterm::WrongPlan(argv[argc - 1]));
+  if (!toolterm::ParseUnsigned(argv[onlyAt - 1], 6, &plan))
+    return toolterm::UsageError(kUsage, toolterm::WrongPlan(argv[onlyAt - 1]));
   std::vector<uint32_t> keys;
-  for (int i = 2; i < argc - 1; ++i) {
+  for (int i = 2; i < onlyAt - 1; ++i) {
     uint64_t key;
     if (!toolterm::ParseUnsigned(argv[i], UINT32_MAX, &key))
       return toolterm::UsageError(kUsage, toolterm::WrongKey(argv[i]));
     keys.push_back(static_cast<uint32_t>(key));
+  }
+  if (onlyAt + 1 == argc) return toolterm::UsageError(kUsage, "CODE is missing after --only");
+  std::vector<uint16_t> only;
+  for (int i = onlyAt + 1; i < argc; ++i) {
+    uint64_t code;
+    if (!toolterm::ParseUnsigned(argv[i], UINT16_MAX, &code) || code == 0)
+      return toolterm::UsageError(
+          kUsage, "CODE is wrong: " + toolterm::Quoted(argv[i]) + " is not an item code (1 to 65535)");
+    only.push_back(static_cast<uint16_t>(code));
   }
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(argv[1]) / RYLFLAT_DatabaseName, ec))
@@ -106,7 +155,7 @@
                                    stream.data(), kMaxStreamSize, &length);
     std::printf("member %u: %u bytes of markup, %u bytes of record stream%s\n", key, got, length,
                 ok ? "" : " (translation failed)");
-    Dump(stream.data(), length);
+    Dump(stream.data(), length, only);
   }
   RYLFLAT_Close();
   return std::fflush(stdout) == 0 ? 0 : 1;
